Some failures in the Palm import form tests go unnoticed by GoogleTest. If the automatic import dialog never opens, the test can end early and still pass, and a fixture file that cannot be written goes unreported. Both should fail the test and name the cause.

The synchronisation test waits for the dialog with QTRY_COMPARE on dialogs.requests().size(). That macro belongs to Qt Test: when the comparison does not come true in time, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest cases, so such a return is an ordinary early end, and the test probably counts as passed unless the shared test application forwards Qt Test failures, which I still have to check. The Write helper has a similar gap, because it ignores the results of both f.open and f.write and returns the path regardless.

For the wait I keep the event loop running through QTest::qWaitFor, which comes with the QTest header and has the same default timeout of five seconds, and I hand its result to ASSERT_TRUE. Checking HasFailure after QTRY_COMPARE would not help, since GoogleTest has recorded nothing by then. The predicate only asks whether any request has arrived, and a separate ASSERT_EQ then requires exactly one, so a missing dialog and a surplus one give different messages. The wait's check has to be fatal, because the next checks index requests()[0].

In Write I use ADD_FAILURE and EXPECT_TRUE, because the function returns a QString and GoogleTest's fatal assertions only work in functions returning void. A failed open reports the path with QFile's error text and returns early. QFile buffers its output, so a full count from write does not prove that the bytes reached the file. I therefore require flush to succeed as well.

Suppose the import never starts: requests().size() stays 0. Today the macro returns and the checks on filterIndex and fileName are skipped without a GoogleTest failure, whereas with the new wait ASSERT_TRUE fails with a message about the dialog. With one request, both versions go on to those checks. If a file such as bad.xml cannot be opened, Write today returns a path with no new content behind it, and the trouble surfaces at best later in the import. The helper now reports it at once.

@@ -35,12 +35,18 @@
         prompts.clear();
     }
     // Writes the text as UTF-8 into the temporary directory and returns the full path for a dialog
-    // answer.
+    // answer. A file that cannot be written whole fails the test here, where the cause is known.
     QString Write(const char* name, const QString& text) {
         const QString path = dir.filePath(QString::fromLatin1(name));
+        const QByteArray bytes = text.toUtf8();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // Flushed before the check, since write() alone may only fill the buffer.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // Counts rows straight from the connection, independent of the form's loaded table. It returns
@@ -133,9 +139,12 @@
     // Queued before show, so the dialog that opens by itself meets a cancel.
     dialogs.queueCancel();
     main.show();
-    // QTRY_COMPARE runs the event loop until the dialog has been requested, because the automatic
-    // import may start only after show returns.
-    QTRY_COMPARE(dialogs.requests().size(), std::size_t(1));
+    // Runs the event loop until the dialog has been requested, because the automatic import may
+    // start only after show returns. Not QTRY_COMPARE: it reports to Qt Test and returns, which
+    // GoogleTest does not count as a failure.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.requests().empty(); }))
+        << "the import dialog did not open by itself";
+    ASSERT_EQ(dialogs.requests().size(), std::size_t(1));
     EXPECT_EQ(dialogs.requests()[0].options.filterIndex, palm);
     EXPECT_EQ(dialogs.requests()[0].options.fileName, palmFile);
     // Cancelling leaves the status at 1, so the import opens again next time.
